`GraphicsFixture::Type` breaks text that is not plain ASCII. It sends one key press per byte, so typing "é" reaches the graphics as two presses, each carrying half a character. An `IKeyPress` is meant to hold the character typed, so a test that types accented letters or a euro sign exercises input that is not valid UTF-8.

Typing well-formed UTF-8 should give one key press per character. ASCII text, including spaces, must arrive exactly as it does today. Malformed bytes should still go out one at a time, so tests can keep sending broken input on purpose.

`Type` walks the string with `for (char c : text)`, copies each byte into a two-element array and passes it to `IKeyPress::Char`, except for a space, which goes as `EVKey::Space`. That is right for ASCII, where a byte and a character are the same thing. For anything else it is wrong, because the `mUTF8` field of an `IKeyPress` is documented as the character typed, and printable input is said to arrive as UTF-8 text. A lone lead byte or a lone continuation byte is neither.

Take "é", which is the bytes C3 A9. Under the present loop the graphics gets two `Char` presses, one holding C3 and one holding A9. With the new loop it gets one `Char` press holding both bytes. For "a €" the bytes are 61 20 E2 82 AC, so today there are five presses: `a`, the Space key and three fragments of the euro sign. Afterwards there are three: `a`, the Space key and the whole euro sign.

This matters because the fixture is supposed to stand in for a keyboard. A text field that simply appends what it receives would probably end up with the right string either way, which hides the problem. A field that counts characters against a length limit, moves its caret per press or rejects invalid text would probably behave differently from the way it does with a real key. A test could then fail for a reason that lies in the fixture, or pass without checking what its author had in mind.

The fix belongs in `Type` itself, since the tests should be able to write ordinary strings. Asking them to call `IKeyPress::Char` by hand for every accented letter would only move the burden, and an overload taking a list of characters would need a new declaration in the header. I therefore keep the signature and put the splitting into a small helper in the anonymous namespace, `CharacterLength`, which returns how many bytes the character at a given position occupies. `Type` then takes that many bytes with `substr`, sends them in one press and advances by the same count.

Malformed input needs a deliberate choice. I could report a test failure, but a test may well want to feed broken bytes to a control, and today it can. So the helper returns 1 whenever the byte at the position does not start a complete, valid character, and the loop goes on with the next byte. A string that ends in E2 82 gives two presses now and still gives two presses afterwards. The length check against `text.size() - pos` comes before any continuation byte is read, so a sequence cut short at the end is never read past the string.

Looking only at the lead byte would accept too much. C0 and C1 can only begin overlong forms, so two-byte characters start at C2, and four-byte ones stop at F4. Four lead bytes also narrow the range of the second byte: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to stay at or below U+10FFFF. The helper checks these, so that a `Char` press with several bytes always holds one valid code point. A base letter followed by a combining accent becomes two presses, because those are two code points.

ASCII keeps its behaviour: every byte below 0x80 has length 1, a space still becomes `EVKey::Space` with the text " ", and every press is still sent at (0, 0). An embedded zero byte still becomes a `Char` press with empty text, since `c_str()` ends there just as the array did. The comment inside the loop, which speaks of one press per byte, has to change with the code. I also include `<cstddef>` for `size_t` and mention the rule in the opening comment.

A test should record the presses that reach a control and compare their number and their `mUTF8` values. Useful inputs are "a €" for mixed lengths, a four-byte character, and a truncated E2 82 that must still arrive as two separate bytes. Checking only the final text of a field would not be enough, because joined fragments can give the same string.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared test setup: a recording delegate with four parameters, bitmaps drawn with
  * cairo and encoded as PNG in memory, font files read from disk, and a fixture that drives one
- * IGraphics on an off-screen window. Resources are made and registered once per process, and their
+ * IGraphics on an off-screen window. Text is typed one UTF-8 character per key press, malformed
+ * bytes one by one. Resources are made and registered once per process, and their
  * bytes stay in a static store because the registry points into it. SetUp registers the resources
  * before it constructs the graphics. TearDown destroys the graphics before the fixture's other
  * members go.
@@ -11,6 +12,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -89,6 +91,29 @@
   return Storage().back();
 }
 
+// Bytes of the UTF-8 character that starts at text[pos]: 1 for ASCII, 2 to 4 for a longer one.
+// A byte that starts no complete, valid character counts as 1, so malformed text is passed on
+// byte by byte.
+size_t CharacterLength(const std::string& text, size_t pos) {
+  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byteAt(pos);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  else return 1;
+  if (length > text.size() - pos) return 1;  // cut short by the end of the text
+  for (size_t i = 1; i < length; ++i)
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 1;
+  // Some lead bytes allow only a part of the continuation range in the second byte.
+  const unsigned second = byteAt(pos + 1);
+  if (lead == 0xE0 && second < 0xA0) return 1;  // overlong
+  if (lead == 0xED && second > 0x9F) return 1;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 1;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 1;  // above U+10FFFF
+  return length;
+}
+
 }  // namespace
 
 void RegisterTestResources() {
@@ -161,11 +186,13 @@
 }
 
 void GraphicsFixture::Type(const std::string& text) {
-  for (char c : text) {
-    const char s[2] = {c, 0};
-    // One key press per byte, sent at (0, 0). A space goes as the Space key, and any other byte as
-    // a one-byte character.
-    g->OnKeyDown(0.f, 0.f, c == ' ' ? IKeyPress(EVKey::Space, " ") : IKeyPress::Char(s));
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = CharacterLength(text, pos);
+    const std::string s = text.substr(pos, length);
+    // One key press per character, sent at (0, 0). A space goes as the Space key, and any other
+    // character with all its UTF-8 bytes. Bytes of malformed text go one per press.
+    g->OnKeyDown(0.f, 0.f, s == " " ? IKeyPress(EVKey::Space, " ") : IKeyPress::Char(s.c_str()));
+    pos += length;
   }
 }
 
